Tidy how fuzz_strings checks results that are parts of a text. Extract works out the expected bytes of LeftB, RightB and MidB3 by three separate formulas, each with its own bounds rules and comments. The test that a result lies inside the text, and the test that a non-empty result keeps the encoding, are also spelled out again in Extract, Fields, and Trims or Case. Each rule should be stated once, so that a reader has one place to verify. Every check must accept and reject exactly what it does today, with the same descriptive messages.

Extract holds the byte forms to exact values, and it gets those values in three ways. LeftB and RightB each use a nested conditional that tests n >= length, then n < 1, then calls substr. MidB3 uses a pair of 64-bit variables, start and count, which are clamped before substr is called. All three describe the same thing, a run of bytes given by a 1-based start and a count, yet each has its own argument for why substr cannot throw or wrap.

Two smaller rules are repeated as well. Whether a result occurs somewhere in the text is written as a find compared with std::string::npos in Extract, Fields and Trims. Whether a non-empty result keeps the encoding of its source is written in Extract, Case and Fields, each time with the emptiness test arranged a little differently. None of this is wrong, but anyone who checks the harness has to prove the same rule several times.

The MidB3 computation is already the general one, so I move it into a helper, Slice, which takes the bytes, a start and a count. Left(n) is then the slice from position 1 with count n, and Right(n) is the slice from position length - n + 1 with count n. The clamping that exists for negative Mid starts also handles a Right that asks for more than the text holds, because its start then falls before position 1 and the surplus comes off the count.

Take the text "abcde" with n = 3. Today LeftB expects substr(0, 3), which is "abc", and RightB expects substr(2), which is "cde". With Slice, Left is start 1 and count 3, again "abc", and Right is start 3 and count 3, again "cde". With n = -1 and m = 4, MidB3 reduces the count to 2 and moves the start to 1, so it expects "ab" both before and after the change.

The edges need more care. For n = 7 on the same text, both present conditionals give the whole text. In the new form Right starts at -1 with count 7; the clamp takes 2 off the count and leaves start 1 and count 5, which is the whole text. Left has start 1 and count 7, and substr shortens that by itself. For n = -2 both forms expect an empty text, since a count below 1 gives "" whatever the start is. An empty text also gives "", because start 1 is already beyond size 0.

Width is the one trap. The present RightB formula only subtracts n from length once n is known to lie between 1 and length - 1, so 32 bits are enough there. The new start is computed for every n, and subtracting the lowest 32-bit value from a length would overflow. I therefore widen the length to int64_t before the subtraction, and Slice takes both numbers as int64_t. The count that reaches substr is at least 1 and never larger than the 32-bit value passed in, so the cast to size_t is safe.

For the other two rules I add the predicates IsPart and KeepsEncoding. I considered helpers that run FUZZ_CHECK themselves, but the macro reports __FILE__ and __LINE__, so every failure would then point at the helper instead of at the built-in that misbehaved. With predicates, the check and its description stay at the place where the result was obtained. The condition that FUZZ_CHECK prints in front of the description does change its spelling, for instance to IsPart(Bytes(t), Bytes(s)), and that is the only visible difference in a failure report apart from line numbers.

KeepsEncoding accepts an empty result, because an empty string reports kEncodingASCII whatever it came from. That matches Extract and Fields exactly. Case additionally skips the comparison when the source is empty, so I keep that test as a guard around the call. Putting it inside the predicate would quietly loosen Extract, which compares a non-empty result even against an empty source.

I leave the character forms in Extract alone. They are held to relations such as prefix and part, not to exact bytes, since n counts characters there while Slice counts bytes. I also do not add an encoding check to Trims while I am there: it makes none in that group of checks today, and a new expectation about the trims is a separate question from stating the existing ones once.

No new seed is needed, because the set of accepted results does not move. What the harness must keep pinning down is the agreement of LeftB, RightB and MidB3 with the slice at n below 1, at n equal to the length, at n beyond it, and at both ends of the 32-bit range. The comments move along with the logic: the worked example and the reason for 64 bits belong to Slice, while Extract keeps only the explanation of how Left and Right map to a start and a count.

@@ -88,6 +88,31 @@
          whole.compare(whole.size() - part.size(), part.size(), part) == 0;
 }
 
+// An empty part is found in every text.
+bool IsPart(const std::string& part, const std::string& whole) {
+  return whole.find(part) != std::string::npos;
+}
+
+// The count bytes from the 1-based position start, as far as the text has them. Positions before
+// the text use up part of the count: start = -1, count = 4 covers positions -1 to 2, so count
+// becomes 4 - 2 = 2 and start 1. It takes 64 bits because 1 - start overflows 32 for the lowest
+// 32-bit start.
+std::string Slice(const std::string& bytes, int64_t start, int64_t count) {
+  if (start < 1) {
+    count -= 1 - start;
+    start = 1;
+  }
+  // start <= size keeps substr from throwing, and count >= 1 keeps a negative count from turning
+  // into a huge size_t. substr itself shortens a count that runs past the end.
+  return start <= (int64_t)bytes.size() && count >= 1
+             ? bytes.substr((size_t)(start - 1), (size_t)count) : "";
+}
+
+// An empty result has no encoding of its own to compare.
+bool KeepsEncoding(const string& result, const string& s) {
+  return result.IsEmpty() || result.Encoding() == s.Encoding();
+}
+
 // The elements of a String array (one reference given up).
 std::vector<string> Elements(RuntimeArray* a, const char* what) {
   std::vector<string> out;
@@ -133,33 +158,19 @@
   string right = TakeResult(StringDBCSRight(p, n), "Right");
   FUZZ_CHECK(IsSuffix(Bytes(right), bytes), "Right is no suffix");
   string mid = TakeResult(StringDBCSMid3(p, n, m), "Mid3");
-  FUZZ_CHECK(bytes.find(Bytes(mid)) != std::string::npos, "Mid3 is not part of s");
-  // The byte forms, exactly.
-  int32_t length = s.Length();
+  FUZZ_CHECK(IsPart(Bytes(mid), bytes), "Mid3 is not part of s");
+  // The byte forms, exactly. Right's slice starts before the text when n is above the length, and
+  // Slice takes the surplus off the count. The cast is there because the subtraction overflows 32
+  // bits for the lowest n.
   string lb = TakeResult(StringLeft(p, n), "LeftB");
-  // Testing n >= length before n < 1 still gives "" for an empty text, and substr is reached just
-  // for 1 <= n < length, where the cast cannot wrap.
-  FUZZ_CHECK(Bytes(lb) == (n >= length ? bytes : n < 1 ? "" : bytes.substr(0, (size_t)n)), "LeftB");
+  FUZZ_CHECK(Bytes(lb) == Slice(bytes, 1, n), "LeftB");
   string rb = TakeResult(StringRight(p, n), "RightB");
-  FUZZ_CHECK(Bytes(rb) == (n >= length ? bytes : n < 1 ? "" : bytes.substr((size_t)(length - n))),
-             "RightB");
-  // Positions before the text use up part of the count: n = -1, m = 4 covers positions -1 to 2, so
-  // count becomes 4 - 2 = 2 and start 1. It takes 64 bits because 1 - start overflows 32 for the
-  // lowest n.
-  int64_t start = n, count = m;
-  if (start < 1) {
-    count -= 1 - start;
-    start = 1;
-  }
-  // start <= length keeps substr from throwing, and count >= 1 keeps a negative count from turning
-  // into a huge size_t. substr itself shortens a count that runs past the end.
-  std::string expected =
-      start <= length && count >= 1 ? bytes.substr((size_t)(start - 1), (size_t)count) : "";
+  FUZZ_CHECK(Bytes(rb) == Slice(bytes, (int64_t)s.Length() - n + 1, n), "RightB");
   string mb = TakeResult(StringMid3(p, n, m), "MidB3");
-  FUZZ_CHECK(Bytes(mb) == expected, "MidB3(s, " + std::to_string(n) + ", " + std::to_string(m) +
-                                        ") gave " + Describe(mb));
+  FUZZ_CHECK(Bytes(mb) == Slice(bytes, n, m), "MidB3(s, " + std::to_string(n) + ", " +
+                                                  std::to_string(m) + ") gave " + Describe(mb));
   for (const string* part : {&left, &rest, &right, &mid, &lb, &rb, &mb})
-    if (!part->IsEmpty()) FUZZ_CHECK(part->Encoding() == s.Encoding(), "a part changed encoding");
+    FUZZ_CHECK(KeepsEncoding(*part, s), "a part changed encoding");
   Feature(kExtract, (uint32_t)left.Length() * 7 + (uint32_t)mid.Length());
 }
 
@@ -205,7 +216,7 @@
     // number of bytes.
     if (s.Encoding() == kEncodingUTF16 && !s.IsEmpty())
       FUZZ_CHECK(r.Length() == s.Length(), "a case change of UTF-16 changed its length");
-    if (!r.IsEmpty() && !s.IsEmpty()) FUZZ_CHECK(r.Encoding() == s.Encoding(), "case encoding");
+    if (!s.IsEmpty()) FUZZ_CHECK(KeepsEncoding(r, s), "case encoding");
   }
   Feature(kCase, s.Encoding() & 0xFFFF);
 }
@@ -298,8 +309,8 @@
     std::string expected = k <= count ? Bytes(fields[(size_t)k - 1]) : "";
     FUZZ_CHECK(Bytes(field) == expected, "NthField " + std::to_string(k) + " is not Split's");
     for (const string& f : fields) {
-      FUZZ_CHECK(f.IsEmpty() || f.Encoding() == s.Encoding(), "a field changed encoding");
-      FUZZ_CHECK(Bytes(s).find(Bytes(f)) != std::string::npos, "a field is not part of the text");
+      FUZZ_CHECK(KeepsEncoding(f, s), "a field changed encoding");
+      FUZZ_CHECK(IsPart(Bytes(f), Bytes(s)), "a field is not part of the text");
     }
     if (!bytes && d.Encoding() == s.Encoding() && s.Encoding() != kEncodingUnknown &&
         (d.Encoding() != kEncodingUTF8 || IsValidUTF8(Bytes(d)))) {
@@ -351,7 +362,7 @@
   if (direct) {
     FUZZ_CHECK(IsSuffix(Bytes(l), Bytes(s)), "LTrim is no suffix");
     FUZZ_CHECK(IsPrefix(Bytes(r), Bytes(s)), "RTrim is no prefix");
-    FUZZ_CHECK(Bytes(s).find(Bytes(t)) != std::string::npos, "Trim is not part of the text");
+    FUZZ_CHECK(IsPart(Bytes(t), Bytes(s)), "Trim is not part of the text");
   }
   if (t.IsEmpty()) FUZZ_CHECK(l.IsEmpty() && r.IsEmpty(), "white space trimmed one side only");
   Feature(kTrim, (uint32_t)t.IsEmpty() + 2 * (uint32_t)(t.Length() == s.Length()));
